In a 3/3 address list, a group row that marks its unused middle or sub number with "-", as in "1" "-" "-" or "1" "0" "-", is refused, although address texts write the same groups as 1/-/- and 1/0/-. Accept such rows as the groups they name, so that these lists can be imported.

In the 3/3 layout, AddressOfNumbers finds a row's level from which number columns are filled. Today the only way to say "no number here" is an empty column, as the comment above the method shows with "1" "" "" and "1" "0" "". Both lower columns go straight to Number, which probably accepts digits only and so ends the reading with an error at a dash. Elsewhere the program does know the dash: the address texts 1/-/- and 1/2/- name a main group and a middle group.

I could make Number itself return nullopt for "-", but that would be too generous. A dash as the main number would then count as an empty column, and "1" "-" "517" would quietly become the two-level address that "1" "" "517" stands for. A dash in the middle column says that the row stops at the main group, so a sub number after it contradicts it. I therefore decide in AddressOfNumbers, where both columns are known. A sub column that is blank or holds a dash gives no sub number, and a dash in the middle column is skipped only in that case. Otherwise the middle column still goes to Number, so such a row meets the same check as today.

With the new lines, "1" "-" "-" leaves middle and sub unset and returns level Main with main number 1. "1" "0" "-" returns level Middle with middle number 0, where today its sub column is handed to Number. "1" "" "-" also gives the main group, which matches the two-level text 1/-. "1" "" "517" still passes through Number three times and stays a two-level address, with the same limit on its sub number.

A test should pin down those three dash rows, a dash with blanks around it, and the mixed row "1" "-" "" as a main group. It should also check that "1" "-" "517" and a dash as the main number are still refused. The comment above the method has to mention the dash too, since it lists the ways in which a row may be filled.

@@ -139,20 +139,34 @@
         return lValue;
     }
 
+    // Whether a number column of 3/3 gives no number: empty, or "-" as in the address text 1/-/-.
+    bool HasNoNumber(size_t dwColumn) const
+    {
+        const std::string strText = Trimmed(Record.Fields[dwColumn]);
+        return strText.empty() || strText == "-";
+    }
+
     // Filled down to the row's level: "1" "" "", "1" "0" "", "1" "0" "1";
-    // "1" "" "517" is a two-level address.
+    // "1" "" "517" is a two-level address. A group row may hold "-" in the
+    // columns below its level: "1" "-" "-", "1" "0" "-".
     TGroupAddressText AddressOfNumbers() const
     {
         const size_t dwFirst = Layout.NameColumns();
         const std::optional<int> main = Number(dwFirst, "main", GRPADDR_MAIN_MAX);
         if (!main)
             Fail("the main number is empty");
-        const std::optional<int> middle = Number(dwFirst + 1, "middle", GRPADDR_MIDDLE_MAX);
+        // A middle "-" says that the row ends at the main group. A sub number contradicts that, so
+        // the "-" of "1" "-" "517" is left to Number, which refuses it.
+        const bool bNoSub = HasNoNumber(dwFirst + 2);
+        const std::optional<int> middle =
+            bNoSub && HasNoNumber(dwFirst + 1) ? std::nullopt : Number(dwFirst + 1, "middle", GRPADDR_MIDDLE_MAX);
         const bool bTwoLevel = !middle;
         // Without a middle number the sub number counts through the whole main group, so its limit
         // is the number of middle groups times the number of sub groups, less one.
         const std::optional<int> sub =
-            Number(dwFirst + 2, "sub", bTwoLevel ? (GRPADDR_MIDDLE_MAX + 1) * (GRPADDR_SUB_MAX + 1) - 1 : GRPADDR_SUB_MAX);
+            bNoSub ? std::nullopt
+                   : Number(dwFirst + 2, "sub",
+                            bTwoLevel ? (GRPADDR_MIDDLE_MAX + 1) * (GRPADDR_SUB_MAX + 1) - 1 : GRPADDR_SUB_MAX);
         if (!sub)
             return TGroupAddressText{middle ? TLevel::Middle : TLevel::Main, *main, middle.value_or(0), 0};
         // Splits the two-level number into its middle and sub parts: 517 gives 517 >> 8 = 2 and
